The dwarf wears the same face in all three poses. Whether he shoulders the board, waves or holds it high, he has the same round open eyes and resting cheeks, and there is no mouth in his beard. Only his arms tell the poses apart, so the cheering and waving pictures look oddly blank. Give him an expression that suits the pose: laughing, with an open mouth and happily narrowed eyes, when he cheers, and a closed smile when he waves, with his cheeks lifted in both. The carrying face should stay as it is today, and the cheering eyes must remain readable on the small help screen figure.

PaintHead receives the canvas, the frame and the line width, and nothing about the pose. Whatever PaintDwarf is asked for, the head therefore comes out the same: two moustache blobs, two cheeks at a fixed height, a nose, two upright oval eyes with a white highlight, and two brows. No step between the beard and the moustache paints a mouth. The pose only reaches the code around the head, so a cheering dwarf has the resting face of one who is working.

This is noticeable because the same figure appears on several screens in different poses. The menu code paints him cheering and carrying at scale 1.25, and waving and cheering at 1.3, while the help screen has a cheering one at 0.44. At the large sizes the identical faces are easy to compare. At 0.44 the whole face is only a few dozen pixels wide at most, so whatever I add has to work as a simple shape and cannot depend on fine detail.

The public entry point already carries the information I need. Pose says what he is doing, and the mood follows from it, so I do not want another parameter on PaintDwarf. That would mean touching the header and every call site for a choice that none of them has a reason to make separately. A small function inside the anonymous namespace can map a pose to an expression, and PaintHead can take that expression.

I could instead pass Pose straight into PaintHead and test it there. That mixes two questions: which mood belongs to a pose, and how a mood is drawn. With an Expression holding the eyes, the mouth and the cheek lift, ExpressionFor is the one place that decides the mood, and the painting helpers only know about eyes and mouths. A later pose then needs one more case in ExpressionFor and possibly nothing else.

For carrying I keep the face exactly as it is. Calm suits somebody at work, and an unchanged pose gives a firm baseline for checking that the restructuring is harmless. Its expression is open eyes, a hidden mouth and a cheek lift of 0.0. With those values the cheeks still sit at v 134, PaintMouth does nothing, and the open-eye branch makes the same calls with the same numbers and in the same order as the present loop.

The mouth has to be painted at the right moment. The beard ellipse is repainted over the lower face just before the moustache, so anything drawn earlier in that area would be covered. If the mouth came after the moustache, it would cut into the hair. Painting it between the two lets the moustache overlap its upper edge, which makes the mouth look as if it opens beneath the moustache. That needs no clipping and no special shape.

For laughing I use an ellipse centred at v 117, 9 units wide and 8 units high as radii, so it spans v 109 to 125. The moustache blobs are centred at v 126 with a vertical radius of 6, so they hide the top of it. It gets an ink pass and then a flat dark red, following the two-pass habit of the other parts. A tongue sits in the lower half, with 0.6 of the horizontal radius and 0.4 of the vertical one, centred half a vertical radius down. Its lowest point is at 0.9 of the mouth's radius, so it stays inside the opening.

The closed smile and the narrowed eyes are both curved strokes, and the existing shapes offer only straight capsules. One helper, Arc, can serve both: it follows a parabola between two ends at the same height and joins six short capsules. A positive rise arches upward for the eyes, and a negative rise sags for the smile. Where two capsules meet, a few edge pixels are blended twice, but the strokes are opaque and dark, so this only firms up the fringe slightly.

I considered raising the brows as well, since that is the obvious sign of delight. The brows already lie at about v 146, and the hood with its brim is painted right after them, starting at v 150 for the hood itself. Raised brows would probably disappear under the brim, so they stay where they are. The cheeks do the job instead: they move up by 2 units when he laughs and by 1 unit when he smiles.

Small scales need care. On the help screen, a stroke radius of 1.6 units becomes about 0.7 pixels, which would leave the curve thin and grey after anti-aliasing. Arc therefore never uses less than 0.9 pixels. The open eyes keep their own floors of 1.6 and 2.0 pixels. The present comment links those floors to scale 0.44, but 4.0 units at 0.44 are 1.76 pixels, already above 1.6. The floors only take effect below scale 0.4, so I state that in the comment when the eye code moves.

The help screen figure shows the effect on the eyes. It stands at (120, 764) with scale 0.44, which puts the right eye's centre at about (124.84, 702.84). Today that is a dark oval with radii 1.76 and 2.2. In the new code the cheering eye is an arch from about (122.64, 703.72) to (127.04, 703.72), with its top at about y 701.52 and a stroke radius of 0.9. The arch is roughly 4.4 pixels wide between its ends and 2.2 high, which is still enough to read as a happy eye.

A single pixel shows the mouth in all three poses. Take feet at (100, 300) and scale 1.0, and look at pixel (100, 187), whose centre corresponds to about v 112.5. Today it has the light beard colour whichever pose is asked for. In the new code it stays beard for carrying. For waving it lies on the lowest point of the smile, 117 minus 4.5, and takes the ink colour. For cheering it falls well inside the tongue and takes kTongue. Pixel (100, 181) lies above the tongue in the open mouth, so for cheering it becomes kMouth.

A test should pin down exactly those differences. The carrying picture should match today's picture pixel for pixel, and the pixels above should differ by pose as described. A sample for the eyes is useful too: with the same feet and scale, pixel (110, 161) lies inside the dark oval today. It should stay dark for carrying and waving, and should no longer be dark for cheering, because the arch passes about three pixels above it. If picture comparisons exist for screens with a cheering or waving dwarf, their references have to be checked, since those faces change on purpose.

Nothing changes for callers in how they call PaintDwarf. The position, the scale and the Pose values mean what they meant before, and the new features go through the same Frame, so they grow with the figure apart from the stroke floor. The comment at the top describes the painting order and the scaling, so it should also say that the pose now decides the expression. Otherwise a reader would look for that choice in the callers.

@@ -4,7 +4,8 @@
  * upper left. PaintDwarf fixes the painting order, because later shapes cover earlier ones: the
  * board behind him in the waving pose, the body, the arms that lie under the head, the head with
  * beard and hood, and last the hands and boards in front. Every size goes through the frame, so
- * one scale value sizes all the parts and the line width.
+ * one scale value sizes all the parts and the line width. The pose also picks the expression on
+ * his face: calm with the board on his shoulder, smiling when he waves, laughing when he cheers.
  */
 #include "screens/DwarfPainter.h"
 
@@ -30,6 +31,9 @@
 constexpr Rgba kTrousers{64, 92, 170, 255};
 constexpr Rgba kSkin{242, 184, 146, 255};
 constexpr Rgba kCheek{238, 142, 118, 255};
+constexpr Rgba kEye{40, 30, 30, 255};
+constexpr Rgba kMouth{112, 36, 32, 255};
+constexpr Rgba kTongue{222, 104, 96, 255};
 constexpr Rgba kBoot{92, 60, 40, 255};
 constexpr Rgba kBoard{206, 150, 86, 255};
 constexpr Rgba kInk = paint::kOutline;
@@ -74,6 +78,26 @@
     // Lit around the capsule's midpoint with twice its radius, so the shading changes gently along
     // an arm or leg.
     paint::FillCapsule(c, a, b, radius, Lit{{(a.x + b.x) / 2, (a.y + b.y) / 2}, radius * 2, colour});
+}
+
+// A curved stroke without ink, given in dwarf units: its ends lie at (u - halfWidth, v) and
+// (u + halfWidth, v), and its middle lies rise units above them, or below them when rise is
+// negative.
+void Arc(Canvas& c, const Frame& f, double u, double v, double halfWidth, double rise, double radius, Rgba colour)
+{
+    // Six straight pieces look round at the sizes of an eye or a mouth.
+    constexpr int kPieces = 6;
+    // The floor of 0.9 pixels keeps the stroke dark at small scales: a radius of 1.6 units at
+    // scale 0.44 would be only 0.7 pixels.
+    double thickness = std::max(0.9, f(radius));
+    Point from = f(u - halfWidth, v);
+    for (int i = 1; i <= kPieces; ++i) {
+        // Runs from -1 at the left end to 1 at the right end; the parabola 1 - t * t is 0 at both.
+        double t = 2.0 * i / kPieces - 1.0;
+        Point to = f(u + t * halfWidth, v + rise * (1.0 - t * t));
+        paint::FillCapsule(c, from, to, thickness, Solid{colour});
+        from = to;
+    }
 }
 
 void Plank(Canvas& c, Point a, Point b, double width, double line)
@@ -95,6 +119,39 @@
     });
 }
 
+enum class Eyes {
+    kOpen,       // round and dark with a highlight
+    kSquinting,  // narrowed to an upward arch by laughing
+};
+
+enum class Mouth {
+    kHidden,    // lost in the beard
+    kSmiling,   // closed, a curved line under the moustache
+    kLaughing,  // wide open with the tongue showing
+};
+
+// What the face shows besides the parts that are the same in every pose.
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+    // Dwarf units by which a smile pushes the cheeks up.
+    double cheekLift;
+};
+
+Expression ExpressionFor(Pose pose)
+{
+    switch (pose) {
+    case Pose::kCarrying:
+        break;
+    case Pose::kCheering:
+        return {Eyes::kSquinting, Mouth::kLaughing, 2.0};
+    case Pose::kWaving:
+        return {Eyes::kOpen, Mouth::kSmiling, 1.0};
+    }
+    // The calm face of a dwarf at work.
+    return {Eyes::kOpen, Mouth::kHidden, 0.0};
+}
+
 void PaintBody(Canvas& c, const Frame& f, double line)
 {
     Blob(c, f(-18, 6), f(17), f(9), kBoot, line);
@@ -111,7 +168,37 @@
     paint::FillRoundRect(c, f(-8, 0).x, f(0, 68).y, f(8, 0).x, f(0, 54).y, f(2), Solid{Rgb(240, 200, 70)});
 }
 
-void PaintHead(Canvas& c, const Frame& f, double line)
+void PaintMouth(Canvas& c, const Frame& f, Mouth mouth, double line)
+{
+    if (mouth == Mouth::kSmiling) {
+        Arc(c, f, 0, 117, 8, -4.5, 1.5, kInk);
+    } else if (mouth == Mouth::kLaughing) {
+        Point centre = f(0, 117);
+        double rx = f(9), ry = f(8);
+        paint::FillEllipse(c, centre.x, centre.y, rx, ry, Solid{kInk}, line * 0.8);
+        paint::FillEllipse(c, centre.x, centre.y, rx, ry, Solid{kMouth});
+        // The tongue ends at 0.9 of the mouth's height below the centre, so it stays inside.
+        paint::FillEllipse(c, centre.x, centre.y + ry * 0.5, rx * 0.6, ry * 0.4, Solid{kTongue});
+    }
+}
+
+// Both eyes, each with its brow.
+void PaintEyes(Canvas& c, const Frame& f, Eyes eyes)
+{
+    for (double side : {-1.0, 1.0}) {
+        if (eyes == Eyes::kSquinting) {
+            Arc(c, f, side * 11, 137, 5, 5, 1.6, kEye);
+        } else {
+            Point eye = f(side * 11, 139);
+            // The floors of 1.6 and 2.0 pixels keep the eyes visible at scales below 0.4.
+            paint::FillEllipse(c, eye.x, eye.y, std::max(1.6, f(4.0)), std::max(2.0, f(5.0)), Solid{kEye});
+            paint::FillEllipse(c, eye.x - f(1), eye.y - f(1.5), f(1.2), f(1.2), Solid{Rgb(255, 255, 255)});
+        }
+        paint::FillCapsule(c, f(side * 5, 146.5), f(side * 15, 145.5), f(1.8), Solid{Rgb(230, 225, 215)});
+    }
+}
+
+void PaintHead(Canvas& c, const Frame& f, const Expression& expression, double line)
 {
     Point face = f(0, 136);
     // Beard below and around the chin, reaching to the belt.
@@ -124,20 +211,17 @@
     // Repaints the beard ellipse over the lower face, without ink and half a pixel smaller, so the
     // beard lies in front of the chin.
     paint::FillEllipse(c, f(0, 118).x, f(0, 118).y, f(28) - 0.5, f(24) - 0.5, Lit{f(0, 118), f(28), kBeard});
-    // Moustache, nose, cheeks, eyes.
+    // The mouth goes over the beard but under the moustache, which hides its upper edge.
+    PaintMouth(c, f, expression.mouth, line);
+    // Moustache, cheeks, nose, eyes.
     Blob(c, f(-10, 126), f(12), f(6), kBeard, line * 0.8);
     Blob(c, f(10, 126), f(12), f(6), kBeard, line * 0.8);
-    paint::FillEllipse(c, f(-15, 134).x, f(-15, 134).y, f(6), f(4), Solid{paint::WithAlpha(kCheek, 0.8)});
-    paint::FillEllipse(c, f(15, 134).x, f(15, 134).y, f(6), f(4), Solid{paint::WithAlpha(kCheek, 0.8)});
+    for (double side : {-1.0, 1.0}) {
+        Point cheek = f(side * 15, 134 + expression.cheekLift);
+        paint::FillEllipse(c, cheek.x, cheek.y, f(6), f(4), Solid{paint::WithAlpha(kCheek, 0.8)});
+    }
     Blob(c, f(0, 131), f(8), f(7), paint::Scale(kSkin, 0.98), line * 0.8);
-    for (double side : {-1.0, 1.0}) {
-        Point eye = f(side * 11, 139);
-        // The floors of 1.6 and 2.0 pixels keep the eyes visible at small scales such as 0.44 on
-        // the help screen.
-        paint::FillEllipse(c, eye.x, eye.y, std::max(1.6, f(4.0)), std::max(2.0, f(5.0)), Solid{Rgb(40, 30, 30)});
-        paint::FillEllipse(c, eye.x - f(1), eye.y - f(1.5), f(1.2), f(1.2), Solid{Rgb(255, 255, 255)});
-        paint::FillCapsule(c, f(side * 5, 146.5), f(side * 15, 145.5), f(1.8), Solid{Rgb(230, 225, 215)});
-    }
+    PaintEyes(c, f, expression.eyes);
     // Pointed hood with a brim, the tip bent to the side with the bobble.
     std::vector<Point> hood = {f(-30, 150), f(30, 150), f(14, 196), f(-6, 200)};
     std::vector<Point> tip = {f(14, 196), f(-6, 200), f(26, 214), f(34, 206)};
@@ -183,7 +267,7 @@
         break;
     }
     // The head comes after the arms so the beard covers their shoulder ends.
-    PaintHead(canvas, f, line);
+    PaintHead(canvas, f, ExpressionFor(pose), line);
     if (pose == Pose::kCarrying) {
         Limb(canvas, f(34, 100), f(50, 124), f(9), kTunic, line);
         Blob(canvas, f(52, 128), f(8), f(8), kSkin, line);
